The hint's note is placed without regard to the cells the hint points to, so it can lie over the very cells the user should look at. When it does not fit below its widget it goes above, even past the top of the screen. It also stays behind when the window is moved, and once the window loses focus it does not return. The note should stay on the screen, keep clear of the hinted cells where there is room, follow the window, and return with it while its time still runs, unless the user clicked it away.

ShowHintNote puts the note two pixels below the widget it belongs to, and two pixels above it when the lower edge would pass room.bottom(). Afterwards it clamps only the x coordinate. Nothing in that decision knows where the board is or which cells the hint tints. A note for a button that stands above the board, or level with it, can therefore cover the cells the hint is about.

The vertical side is also incomplete. The upper position is taken as soon as the lower one does not fit, and its y is never checked against room.top(). For a tall widget such as the board, or for a small screen, the note can start above the visible area and lose its first line.

The second half of the problem is time. The note is a window of its own, positioned once in global coordinates, and eventFilter has no case for the main window being moved. If the user drags the window, the note stays at the old spot. On WindowDeactivate the note is hidden, and nothing shows it again when the window becomes active, although the hint itself can still be on show.

I want one placement rule, used both when the note first appears and when the window moves or comes back. PlaceNote takes the note, the widget and a region of cells to keep clear. It tries four places in order: below, above, right and left of the widget. Each place is first brought onto the screen in both directions, and then I count how many pixels of the widget and of the hinted cells the note would cover there. The place with the smallest count wins, and because the comparison is strict, an earlier place wins a tie. Below therefore remains the choice whenever it covers nothing.

Counting pixels is better than a plain yes or no, because in a crowded corner every place may cover something. A yes or no test would then need a separate fallback, while the count already says which place hurts least. Including the widget itself in the count also handles clamping. If the lower place is pushed up into the widget, it collects covered pixels and loses to a place that is really free.

The hinted cells come from the Hint: a cell counts when effect.filled, effect.ruledOut or problemCells is nonzero there. I build a QRegion from single cells and not one bounding rectangle. A hint with cells in opposite corners would otherwise claim the whole board, and the note would be driven away from space that is actually free. Each cell is a ninth of the board widget's width and height, so the calculation does not depend on a fixed cell size in widget pixels.

Take a button at global (300, 100) with size 60 by 24, a note of 200 by 40, and a hinted cell covering 30 by 30 pixels from (310, 130), on a screen whose available area is 1920 by 1040 from (0, 0). The present code computes (300, 126), finds that 166 is not past the bottom, and leaves the note there, over all 900 pixels of the cell. Under the new rule the lower place counts 900, while the upper place at (300, 58) ends at y 97 and counts 0, so the note goes to (300, 58).

Now take the same button with no hinted cell in the way, and drag the window 200 pixels to the right. The note opens at (300, 126) both before and after the change. After the drag it is still at (300, 126) today, while the button has moved to x 500. With the new handling the Move event places it again, at (500, 126).

For following and returning I need to know whether the note is still wanted. The running noteTimer_ already says this, since ShowHintNote starts it together with showing the note. I prefer that to a separate flag, which would have to be kept in step with the timer. I also ask ShownHint(), because a hint belongs to the board as it was when it was given, and an outdated text should not come back.

That choice has one consequence for clicks. Clicking the note only hides it today and leaves the timer running. With the timer as the sign that the note is wanted, a note clicked away would return at the next WindowActivate. The click must therefore stop the timer as well.

Move and WindowActivate share a case but differ in one respect. A move only follows a note that is visible, because a window can be moved while it is inactive and the note must stay hidden then. Activation may show a hidden note. Neither restarts the timer, so switching back and forth does not prolong the note's life. Calling ShowHintNote again would have done exactly that, which is why the event handler uses PlaceNote directly.

The widget for the note is now needed outside menHint_Click too, so NoteWidget answers it from the hint: the named button if there is one, otherwise the board. menHint_Click sets shownHint_ before it calls ShowHintNote, so the hinted cells are already known at the first placement. The helpers are free functions in the unnamed namespace, since they need nothing but their arguments and the class declaration can stay as it is.

A few limits remain. If there is no screen for the widget, the place is used without clamping, as it is now. A note larger than the available area starts at its top left corner, because the upper bound of each clamp never falls below the lower one. If every place covers something, the note still covers a little, but as little as the four places allow.

Tests should pin down that a note with free space below keeps its position, that it avoids a hinted cell when another place is free, and that it stays inside availableGeometry vertically. They should also move the window and expect the note to shift by the same amount when there is room. Finally, they should send WindowDeactivate and WindowActivate and expect the note to be hidden and then visible, but to remain hidden when it was clicked in between or before.

@@ -11,11 +11,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "hints/CandidateView.h"
 #include "platform/Menus.h"
@@ -37,6 +40,82 @@
 const char* const problemEntryText = "問題の入力中です。「答え入力」を押すとヒントを出せます。";
 const char* const disabledText = "このボタンは今は押せません。";
 const char* const clickToEnableText = "盤面をクリックすると押せるようになります。";
+
+// The pixels between the note and the widget it stands at.
+constexpr int noteGap = 2;
+
+// The widget a hint's note stands at: the button the hint names, else the
+// board.
+QWidget* NoteWidget(const Hint& hint, const std::array<QPushButton*, buttonNumberEnd>& buttons,
+                    QWidget* board) {
+    return hint.button ? buttons.at(NumberOf(*hint.button)) : board;
+}
+
+// The cells the hint points to, in global coordinates: those it would fill or
+// rule something out of, and those of a problem. A cell is a ninth of the
+// board's widget each way.
+QRegion HintedCells(const Hint& hint, const QWidget& board) {
+    const QPoint origin = board.mapToGlobal(QPoint(0, 0));
+    QRegion cells;
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            if (hint.effect.filled[row][col] == 0 && hint.effect.ruledOut[row][col] == 0 &&
+                hint.problemCells[row][col] == 0) {
+                continue;
+            }
+            const QPoint first(board.width() * col / 9, board.height() * row / 9);
+            const QPoint last(board.width() * (col + 1) / 9 - 1,
+                              board.height() * (row + 1) / 9 - 1);
+            cells += QRect(first, last).translated(origin);
+        }
+    }
+    return cells;
+}
+
+// How many pixels of region lie under rect.
+int PixelsCovered(const QRegion& region, const QRect& rect) {
+    int pixels = 0;
+    for (const QRect& part : region.intersected(rect)) {
+        pixels += part.width() * part.height();
+    }
+    return pixels;
+}
+
+// The place nearest to `place` where a window of size lies inside room; one
+// larger than the room starts at its top left.
+QPoint Within(const QRect& room, QPoint place, QSize size) {
+    return {std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+            std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - size.height()))};
+}
+
+// Moves the note beside the widget and onto its screen: below it, above it,
+// to its right or to its left, whichever covers least of the widget and of
+// cells (global coordinates); the earlier of these when they are equal.
+void PlaceNote(QWidget& note, const QWidget& at, const QRegion& cells) {
+    const QSize size = note.size();
+    const QRect widget(at.mapToGlobal(QPoint(0, 0)), at.size());
+    const QRegion keepClear = cells.united(widget);
+    const QPoint places[] = {
+        {widget.x(), widget.y() + widget.height() + noteGap},
+        {widget.x(), widget.y() - size.height() - noteGap},
+        {widget.x() + widget.width() + noteGap, widget.y()},
+        {widget.x() - size.width() - noteGap, widget.y()},
+    };
+    const QScreen* screen = at.screen();
+    QPoint best;
+    int least = std::numeric_limits<int>::max();
+    for (QPoint place : places) {
+        if (screen != nullptr) {
+            place = Within(screen->availableGeometry(), place, size);
+        }
+        const int covered = PixelsCovered(keepClear, QRect(place, size));
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    note.move(best);
+}
 
 }  // namespace
 
@@ -114,8 +193,7 @@
     shownHint_ = hint;
     shownFor_ = board_;
     QPushButton* button = hint.button ? commands_.at(NumberOf(*hint.button)) : nullptr;
-    ShowHintNote(QString::fromStdString(hint.text),
-                 button != nullptr ? static_cast<QWidget*>(button) : picture1_);
+    ShowHintNote(QString::fromStdString(hint.text), NoteWidget(hint, commands_, picture1_));
     if (button != nullptr) {
         BlinkButton(button);
     }
@@ -170,22 +248,13 @@
     }
 }
 
-// Below the widget, or above it where the screen ends; never over the
-// window's edge of the screen.
+// Beside the widget, on the screen, and clear of the cells the hint points to
+// where there is room. The note's time starts here; while it runs, the note
+// goes with the window (eventFilter).
 void Form1::ShowHintNote(const QString& text, QWidget* at) {
     hintNote_->setText(text);
     hintNote_->adjustSize();
-    const QSize size = hintNote_->size();
-    QPoint place = at->mapToGlobal(QPoint(0, at->height() + 2));
-    if (const QScreen* screen = at->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (place.y() + size.height() > room.bottom()) {
-            place = at->mapToGlobal(QPoint(0, -size.height() - 2));
-        }
-        place.setX(
-            std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    }
-    hintNote_->move(place);
+    PlaceNote(*hintNote_, *at, shownHint_ ? HintedCells(*shownHint_, *picture1_) : QRegion());
     hintNote_->show();
     hintNote_->raise();
     noteTimer_->start();
@@ -235,11 +304,15 @@
 // The next action of the user: a mouse press on the board, the palette, a
 // button or a menu, or any key other than a modifier alone (a shortcut is
 // seen before it acts, so a press or a hint shows its own effect).
+// Besides these, the window's moves and its gaining or losing the focus, which
+// the hint's note follows.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (watched == hintNote_) {
+                // Its time ends too, so that it does not come back.
+                noteTimer_->stop();
                 hintNote_->hide();
             } else if ((watched == picture1_ || watched == picture2_ ||
                         qobject_cast<QAbstractButton*>(watched) != nullptr ||
@@ -249,6 +322,19 @@
                 EndShownEffects();
             }
             break;
+        case QEvent::Move:
+        case QEvent::WindowActivate:
+            // The note goes where the window goes, and comes back with it
+            // while its time runs and the hint is still on show. A move alone
+            // never brings a hidden note back.
+            if (watched == this && noteTimer_->isActive() && ShownHint() != nullptr &&
+                (hintNote_->isVisible() || event->type() == QEvent::WindowActivate)) {
+                PlaceNote(*hintNote_, *NoteWidget(*shownHint_, commands_, picture1_),
+                          HintedCells(*shownHint_, *picture1_));
+                hintNote_->show();
+                hintNote_->raise();
+            }
+            break;
         case QEvent::WindowDeactivate:
             // A note stays over the window only while the window is in use.
             if (watched == this) {
